The decryption fuzz target can abort although the engine did nothing wrong. Some encryption headers make its own Deflate step fail, and the right password is then blamed. A wrong password that passes the check byte by chance is reported when a short entry also decrypts correctly by chance, or when the engine calls the deflated data bad. Such false crashes hide real ones. The target should accept these outcomes only where the bytes justify them, and otherwise insist on the password refusal. It should also match what the tests' ZIP builder declares today.

The target builds a one-entry encrypted archive, runs the engine on it and aborts through FUZZ_CHECK when the outcome is not an expected one. An abort is only useful if it means that the engine is wrong. I find three ways in which the present lines can abort on a correct engine, plus a mismatch with the ZIP builder in the lines that prepare the data.

The first false alarm comes from the Deflate level, 1 + header[0] % 9. The elements of header are char, which is signed on common platforms, and the remainder of a negative value is zero or negative. Take header[0] with the byte value 0xF8. As a signed char it is -8, the remainder is -8 and the level is -7, which compress2 rejects. With the byte read as uint8_t, 248 % 9 is 5 and the level is 6. The neighbouring use of header[1] already has this cast, so the same cast is the natural cure.

RawDeflate makes that failure hard to recognise because it ignores the result of compress2 and cuts its buffer anyway. The entry then holds bytes that are no Deflate stream of the plain bytes, and the engine is blamed for refusing them. I want the function to check for Z_OK itself. With levels from 1 to 9 and a buffer of compressBound size, this check should not fire, but if it ever does, the message points at zlib and not at the engine.

The second false alarm is in the wrong-password branch. Its comment says that meaningless data can match the stored CRC only when the entry is empty, and the check accepts EXTRACT_OK only if plain.empty(). This is not true for short entries. For a stored entry of one byte, a wrong password that passes the check byte needs only one more matching keystream byte to produce exactly the plain byte. That is roughly one wrong password in 65536, which a fuzzer reaches easily. The engine is then right to succeed, yet the present check aborts.

The third false alarm concerns deflated entries. Meaningless bytes are usually no valid Deflate stream, and ui/messages.h has MSG_BAD_COMPRESSED_DATA among the engine's refusals. The present check accepts only the password box or MSG_BAD_CRC. The engine probably shows the former message for at least some of these streams, so I accept it, but only when the entry is deflated and the check byte has passed.

Simply widening the accepted outcomes would stop the aborts but would also weaken the target. Instead I compute what the wrong password makes of the bytes. zip_format.h provides KeystreamByte and UpdateKeys, so one small function can encrypt or decrypt; the only difference is which side of the XOR feeds the keys. If the decrypted byte 11 differs from header[11], the box must be "INCORRECT PASSWORD". This is stricter than today, because a CRC error or a success on an empty entry no longer passes in that case. It follows from the description at the top, where only a check byte right by chance lets a wrong password reach the data.

If byte 11 does match, a success is accepted only when the resulting content has the CRC of plain. I compare CRCs and not bytes, because the CRC is what the engine can judge by. An empty entry needs no special case here, since empty content has the same CRC as an empty plain. A failure must show MSG_BAD_CRC or, for a deflated entry, the message about bad compressed data. The password box is no longer accepted at this point, as the password has passed its test.

For deflated entries the content has to be inflated first, and zlib is already used here. I inflate at most plain.size() bytes, which keeps the memory bounded even if the meaningless stream would expand enormously. If zlib stops early, the shorter output is compared as it is. I do not require the engine to succeed whenever the CRC matches, because its decoder and zlib may differ on what follows the last needed byte.

The builder mismatch has to be settled in the same lines. zip_builder.h declares no Encrypt function, and Entry::Encrypted takes a password and a check byte but no encryption header, whereas this target needs the input to choose the first 11 of the 12 header bytes. Entry::data is also a std::optional, so calls such as entry.data.resize and entry.data.size do not fit it. I therefore keep the encrypted bytes in a std::string called stored and hand them over through Data. The short-entry check then reads its size from stored, with the same condition and message text.

Useful replay inputs would be a deflated entry with header[0] at 0xF8 and the right password, a one-byte stored entry whose wrong password matches both the check byte and the data byte, and a deflated entry that gets past the check byte with a wrong password. A wrong password that fails the check byte on an empty entry is worth keeping too, since it exercises the stricter refusal.

@@ -2,8 +2,9 @@
 // options, the passwords, the time, the encryption header and the plain bytes; the target
 // encrypts them (with the tests' ZIP builder) into a one-entry archive and runs the engine
 // with a password of its choosing. The right password gives back the plain bytes, a wrong one
-// is refused (or, with a check byte right by chance, ends as a CRC error), an entry too short
-// for its header is refused, and raw bytes as the entry's data never break the run.
+// is refused by its check byte (or, with that byte right by chance, by the data it gives, unless
+// their CRC is right by chance too), an entry too short for its header is refused, and raw bytes
+// as the entry's data never break the run.
 #include "extract/zip_format.h"
 #include "tests/extract/zip_builder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,9 +32,36 @@
 std::string RawDeflate(const std::string& plain, int level) {
   std::string out(compressBound(static_cast<uLong>(plain.size())), '\0');
   uLongf size = out.size();
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
+  FUZZ_CHECK(status == Z_OK, "compress2 at level %d ended with %d", level, status);
   return out.substr(2, size - 6);
+}
+
+// What raw Deflate data inflates to, as far as zlib accepts it and at most size bytes.
+std::string RawInflate(std::string data, size_t size) {
+  std::string out(size, '\0');
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(size);
+  FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "zlib cannot start to inflate");
+  inflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// The bytes encrypted or decrypted with the password's keys, which advance by the plain side.
+std::string Crypt(const std::string& password, std::string bytes, bool decrypt) {
+  zip::CryptKeys keys = zip::KeysForPassword(password.c_str());
+  for (char& b : bytes) {
+    const uint8_t before = static_cast<uint8_t>(b), after = before ^ zip::KeystreamByte(keys);
+    zip::UpdateKeys(keys, decrypt ? after : before);
+    b = static_cast<char>(after);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,13 +89,15 @@
   if (options & kDescriptor) entry.Streamed(zip::descriptor::kSizeWithSignature);
   if (options & kDeflated) entry.Method(zip::kMethodDeflated);
   if (options & kRawData) entry.Sizes(plain.size(), plain.size());
+  std::string stored;  // the encrypted header and data; unused with kRawData
   if (!(options & kRawData)) {
     header[11] =
         static_cast<char>(options & kDescriptor ? time >> 8 : zipbuild::Crc32Of(plain) >> 24);
-    entry.Data(zipbuild::Encrypt(
-        encryptedWith, header, options & kDeflated ? RawDeflate(plain, 1 + header[0] % 9) : plain));
-    if (options & kShortSize) entry.data.resize(static_cast<uint8_t>(header[1]) % 12);
-    entry.Sizes(entry.data.size(), plain.size());
+    const int level = 1 + static_cast<uint8_t>(header[0]) % 9;
+    stored = header + (options & kDeflated ? RawDeflate(plain, level) : plain);
+    stored = Crypt(encryptedWith, stored, false);
+    if (options & kShortSize) stored.resize(static_cast<uint8_t>(header[1]) % 12);
+    entry.Data(stored).Sizes(stored.size(), plain.size());
   }
   const std::string archive = zipbuild::LocalRecord(entry) + zipbuild::EndRecord(0, 0, 0);
 
@@ -92,10 +122,10 @@
   if (options & kRawData) return 0;
   if (options & kShortSize) {
     // With flag bit 3 and no size at all, the entry may be refused as a streamed one first.
-    const bool streamed = (options & kDescriptor) && entry.data.empty();
+    const bool streamed = (options & kDescriptor) && stored.empty();
     FUZZ_CHECK(fuzz::Shows(box, MSG_SHORT_ENCRYPTED_ENTRY) ||
                    (streamed && fuzz::Shows(box, MSG_STREAMED_ENTRY)),
-               "an encrypted entry of %zu bytes ended with \"%s\"", entry.data.size(), box.c_str());
+               "an encrypted entry of %zu bytes ended with \"%s\"", stored.size(), box.c_str());
   } else if (keys(encryptedWith) == keys(extractedWith)) {
     FUZZ_CHECK(job.result == EXTRACT_OK, "the right password failed with \"%s\"", box.c_str());
     std::ifstream file(output / "file.bin", std::ios::binary);
@@ -103,12 +133,22 @@
         !(options & kExtract) || std::string(std::istreambuf_iterator<char>(file), {}) == plain,
         "the extracted file differs from the plain bytes");
   } else {
-    // A check byte right by chance (one in 256) gives meaningless data, which can match the
-    // stored CRC only when the entry is empty (CRC 0).
-    FUZZ_CHECK(job.result == EXTRACT_OK
-                   ? plain.empty()
-                   : box == "INCORRECT PASSWORD" || fuzz::Shows(box, MSG_BAD_CRC),
-               "a wrong password ended with %d, \"%s\"", static_cast<int>(job.result), box.c_str());
+    // A check byte right by chance (one in 256) lets the wrong password through to the data,
+    // which may pass only when what they decrypt to has the stored CRC as well.
+    const std::string decrypted = Crypt(extractedWith, stored, true);
+    if (decrypted[11] != header[11]) {
+      FUZZ_CHECK(box == "INCORRECT PASSWORD", "a wrong check byte ended with %d, \"%s\"",
+                 static_cast<int>(job.result), box.c_str());
+    } else {
+      std::string content = decrypted.substr(header.size());
+      if (options & kDeflated) content = RawInflate(content, plain.size());
+      FUZZ_CHECK(job.result == EXTRACT_OK
+                     ? zipbuild::Crc32Of(content) == zipbuild::Crc32Of(plain)
+                     : fuzz::Shows(box, MSG_BAD_CRC) ||
+                           ((options & kDeflated) && fuzz::Shows(box, MSG_BAD_COMPRESSED_DATA)),
+                 "a wrong password ended with %d, \"%s\"", static_cast<int>(job.result),
+                 box.c_str());
+    }
   }
   return 0;
 }
